The tests for source-compiled judge calls hardly check malformed argument lists. For `kilonova` and `kilonova-legacy`, the general adapter is only ever called with the full three paths, and the `infoarena` call is refused only with three arguments. An adapter that ignored a surplus path, or took a lone task name, would still pass and could score a call it misread. Please cover both Kilonova calls with one path too few and one too many, for the general adapter and the ready sources, and the `infoarena` call with one argument. Expect the usage message and no score.

The `infoarena` check ends with a call that passes `tamor.in`, `tamor.out` and `tamor.ok`, and it expects a non-zero status, empty standard output and `usage:` on standard error. That is the only argument list it tries. For the two Kilonova protocols, `GradesEveryCaseOfTheStandardCall` and `GradesEveryCaseOfTheLegacyCall` go through `check_kilonova`, which is about grading well-formed calls. So the number of arguments, which is the first thing an adapter has to get right, is pinned at very few points.

This matters because a misread call can look like a successful one. In the `infoarena` folder, the call just before the refused one prints `10` with status 0, so the folder is worth full marks at that moment. If the adapter ignored a single stray argument, it would print that same `10`, and a judge would have no sign that the call was wrong. With three arguments the present check would notice, but an adapter that rejects exactly three arguments and tolerates one would go through.

For the `infoarena` part I keep the existing call and its three expectations and run them over two argument lists, `tamor` alone and the three file names. The lone task name is the more natural mistake, since the task is otherwise taken from the answer file. Under the present lines the argument `tamor` is never tried. Under the new lines it must give a non-zero status, nothing on standard output and `usage:` on standard error, exactly as the three names do. Because the ready evaluator source goes through the same folder check, it gets the additional call without further work.

For Kilonova I want a separate helper and not more branches in `check_kilonova`. That function walks the table of cases and derives its expectations from each case's score, while the number of paths has nothing to do with the case. Running every case with a wrong count would multiply the process launches and teach nothing new. One case is enough, provided it is the right one, so I use `CASES[0]`, whose output earns full score. Any score the adapter gave by mistake would then land on standard output, where the test requires an empty string.

The helper has to respect the order of each call. The standard call passes input, answer and output, and the legacy call passes output, answer and input, so I swap the first and last path for the latter. Dropping the last path then leaves input and answer for the standard call, and output and answer for the legacy one. In the legacy case everything needed to grade is still named, which makes it a sharp example: an adapter that skipped the count could print a full-score percentage for two paths, and the new check would reject that. The surplus call repeats the input path as a fourth argument, so all four paths name files that exist and a failure to open a file cannot stand in for the refusal.

I assert that the adapter exits on its own, prints nothing to standard output and shows `usage:`. I leave the exact exit status out for Kilonova, because the point is that nothing readable as a score appears. I also compare the files after each run, since a refused call has no business touching the judge's files, and the harness already offers `expect_files_intact` for that. Each run is traced with its number of paths, so a failure says whether two or four were given.

The same helper takes the program and an optional protocol name. The general adapter gets `kilonova` or `kilonova-legacy` first, and the ready sources get `nullptr` and the paths alone. The counts in the helper refer to paths only, so they mean the same for both builds. The tests for the ready sources belong beside `TheStandardSourceTakesNoProtocolName`, which deals with a related misuse.

I expect these checks to hold with the adapter as it stands, because it already answers a call with unexpected arguments with `usage:` in the `infoarena` case, and the Kilonova calls probably share that handling. Running the suite against both kinds of build still has to confirm it. No grading expectation changes.

@@ -73,6 +73,30 @@
     }
 }
 
+// Kilonova gives three paths. One fewer or one more is the caller's error:
+// no score, even for an output worth all the points.
+void check_kilonova_path_count(const char* program, const char* word, KilonovaCall kind)
+{
+    const Case& full = CASES[0];
+    Judge judge;
+    judge.use_program(program);
+    Files files = lay_out(full, judge.root());
+    std::vector<std::string> paths = {files.input, files.reference, files.contestant};
+    if (kind == KilonovaCall::legacy)
+        std::swap(paths.front(), paths.back());
+    std::vector<std::string> one_fewer(paths.begin(), paths.end() - 1);
+    std::vector<std::string> one_more = paths;
+    one_more.push_back(files.input);
+    for (const std::vector<std::string>& given : {one_fewer, one_more}) {
+        SCOPED_TRACE(std::to_string(given.size()) + " paths");
+        JudgeRun run = judge.run(call(word, given));
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.out, "");
+        expect_contains(run.err, "usage:");
+        expect_files_intact(full, judge.root());
+    }
+}
+
 // infoarena and NerdArena: no arguments, in a folder that holds the test's
 // TASK.in, TASK.ok and the contestant's TASK.out when the program wrote it.
 void check_infoarena(const char* program, const char* word)
@@ -127,16 +151,23 @@
     JudgeRun one = judge.run(call(word, {}), {}, box);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "10\n");
-    JudgeRun with_arguments = judge.run(call(word, {"tamor.in", "tamor.out", "tamor.ok"}), {}, box);
-    EXPECT_NE(with_arguments.status, 0);
-    EXPECT_EQ(with_arguments.out, "");
-    expect_contains(with_arguments.err, "usage:");
+    // The task's name alone is refused as the three files are.
+    const std::vector<std::string> argument_lists[] = {{"tamor"}, {"tamor.in", "tamor.out", "tamor.ok"}};
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        JudgeRun with_arguments = judge.run(call(word, arguments), {}, box);
+        EXPECT_NE(with_arguments.status, 0);
+        EXPECT_EQ(with_arguments.out, "");
+        expect_contains(with_arguments.err, "usage:");
+    }
 }
 
 } // namespace
 
 TEST(Kilonova, GradesEveryCaseOfTheStandardCall) { check_kilonova(TAMOR_JUDGE, "kilonova", KilonovaCall::standard); }
 TEST(Kilonova, GradesEveryCaseOfTheLegacyCall) { check_kilonova(TAMOR_JUDGE, "kilonova-legacy", KilonovaCall::legacy); }
+TEST(Kilonova, TheStandardCallTakesThreePaths) { check_kilonova_path_count(TAMOR_JUDGE, "kilonova", KilonovaCall::standard); }
+TEST(Kilonova, TheLegacyCallTakesThreePaths) { check_kilonova_path_count(TAMOR_JUDGE, "kilonova-legacy", KilonovaCall::legacy); }
 TEST(Infoarena, GradesEveryCaseInTheTestsFolder) { check_infoarena(TAMOR_JUDGE, "infoarena"); }
 TEST(Infoarena, TakesTheTaskFromTheOneAnswerFile) { check_infoarena_folder_faults(TAMOR_JUDGE, "infoarena"); }
 
@@ -154,6 +185,14 @@
 {
     check_infoarena(TAMOR_JUDGE_INFOARENA, nullptr);
     check_infoarena_folder_faults(TAMOR_JUDGE_INFOARENA, nullptr);
+}
+TEST(Kilonova, TheStandardSourceTakesThreePaths)
+{
+    check_kilonova_path_count(TAMOR_JUDGE_KILONOVA, nullptr, KilonovaCall::standard);
+}
+TEST(Kilonova, TheLegacySourceTakesThreePaths)
+{
+    check_kilonova_path_count(TAMOR_JUDGE_KILONOVA_LEGACY, nullptr, KilonovaCall::legacy);
 }
 // A protocol's name is a path to a build that speaks one protocol alone.
 TEST(Kilonova, TheStandardSourceTakesNoProtocolName)
